An SSPD channel acknowledges a bias current or counting parameter that the simulated hardware cannot hold, such as a bias above the source's range, a zero time constant or a NaN. It then carries on with a different value. Bit 7 of the status byte is reserved for the module's own error report, yet nothing ever raises it. Raise it when such a value is not taken as sent, and keep it raised until the module is initialised or reset. Status and switch writes must neither set nor clear it. Acknowledgements stay as they are, so client error handling can be exercised.

ErrorBit is described as the module's own report, but its only use today is a mask in setStatus that strips bit 7 from every write. No line raises the bit, so a client of the simulator can never see a channel that complains. The situation that deserves a complaint does exist. The physics model clamps the bias current and the time constant, and it ignores a NaN bias current or trigger level, while the requester gets an ordinary acknowledgement.

Take a channel counting with status 0x3D that receives SetCurrent with 150 µA. SspdPhysics limits the bias source to MaxBiasCurrent, which is 100e-6 A, so the model holds 100 µA. The present lambda calls setBiasCurrent and looks no further, so the status stays 0x3D. With the new lines the reply is still the empty acknowledgement, but the status becomes 0xBD. A request for 15 µA is held as sent and leaves the byte at 0x3D.

I could refuse the acknowledgement instead. However, the class documents a missing acknowledgement as the sign of data with the wrong size, and a client would probably treat silence as a lost or broken module. Bit 7 already has the meaning I need on the wire: the modification 0 status record names it as the module reporting an error. Using it adds no code and no field to the protocol.

To detect the problem, I could compare the requested value with the limits before applying it. That would repeat the rules of SspdPhysics here, and the two sets could drift apart. It is simpler to apply the value first and then read back what the model holds. One comparison covers clamping and ignored values alike, including any limit the model gains later.

The comparison needs care because the wire carries float while the model keeps double. If a float rounds to just beyond a limit, clamping moves it by less than float precision, and comparing in double would report an error for a value that is right at the limit. So takenAsSent narrows the held value to float and compares it with the float that arrived. A NaN compares unequal to everything, so it is always reported without a special case. An infinite bias current is clamped, so it is reported too.

The counting parameters reach the model through setParams, so the check belongs at its end, once all the setters have run. A time constant of 0 is held as MinTimeConst, 1e-3 s, which differs from 0 and raises the bit; today the status says nothing about it. Fields that a request leaves alone are probably written back as float images of the held values, and these compare equal, so they raise no false report. The auto-reset count is a plain integer that the model stores directly, so it needs no check.

The bit has to stay up once it is raised. If the next good value cleared it, a client that polls the status slowly could miss the report, and a good trigger level would hide a bad bias current. Therefore setStatus now takes bit 7 from the current m_status and the other bits from its argument. With the bit raised, SetStatus with 0x3D gives 0xBD. With the bit down, SetStatus with 0xFF still gives 0x7F, as it does today. The switch setters probably go through the same function, so they preserve the bit as well.

Something must then clear it. Initialisation is the natural acknowledgement of a fault, so initialize drops ErrorBit as it sets InitedBit, and a status of 0xBD becomes 0x3D. Neither bit drives a physics switch, so this can still bypass setStatus. A reset has to clear the bit too, and since setStatus now preserves it, powerOn clears it explicitly before choosing the start status. On construction m_status is presumably zero already, so the extra line changes nothing there. A shutdown keeps the report, because the channel then waits for initialisation anyway.

The start bias in powerOn is not checked. It comes from the crate description and not from a request, so there is no sender to inform. The remark at the top of the file that every status change passes through setStatus also has to be narrowed to switch changes, because the error bit is now raised and cleared directly. The drivers decide whether a channel operates with the mask 0x3E, which leaves bit 7 out, so a raised error does not make a counting channel look stopped.

A test should send an over-range current and expect an acknowledgement together with bit 7, and then do the same with a zero time constant and a NaN trigger level. It should show that an in-range current and SetStatus both leave a raised bit alone, and that init and reset clear it. It is also worth pinning 100 µA exactly, and a time constant of 1 ms exactly, as values that raise nothing.

@@ -3,8 +3,12 @@
  * channel's switches. The bath temperature comes from the crate's shared cryostat. Time is not
  * ticked: each request first catches the cryostat and the physics up to the simulated clock. The
  * request then goes to the switch setters, the fixed codes, the counting-parameter fields, the
- * modification's calibration and last the modification's own codes. Every status change passes
+ * modification's calibration and last the modification's own codes. Every switch change passes
  * through setStatus, which keeps the physics switches in step with the byte.
+ *
+ * The error bit of the status byte reports a bias current or counting parameter that the physics
+ * did not take as sent (clamped or ignored). The request is acknowledged all the same. The bit
+ * stays up until the module is initialised or reset.
  */
 #include "SimulatedSspd.h"
 #include "CryostatModel.h"
@@ -18,9 +22,18 @@
 constexpr int Bit3Index = 3;
 /// After power-on: initialised, detector shorted, pulse chain off.
 constexpr quint8 PowerOnStatus = SimulatedSspd::InitedBit | SimulatedSspd::ShortedBit;
-constexpr quint8 ErrorBit = 0x80; ///< the module's own report; a write cannot set it
+/// The module's own report of a value not taken as sent; a status write neither sets nor clears it.
+constexpr quint8 ErrorBit = 0x80;
 /// A channel the crate description starts biased: short open, amplifier, bit 3, comparator, counter on.
 constexpr quint8 CountingStatus = 0x3D;
+
+/// Whether the physics holds the value `sent` in a request. The comparison is made in the wire's
+/// float, so a limit that differs from its float image only by rounding is no difference. A NaN
+/// never counts as taken.
+bool takenAsSent(double held, float sent)
+{
+    return static_cast<float>(held) == sent;
+}
 
 /// The counting parameters record with the codes of its fields (getter, setter = getter + 1).
 const QList<RecordImage::Field> &paramFields()
@@ -50,6 +63,8 @@
 
 void SimulatedSspd::powerOn()
 {
+    // setStatus keeps the error bit, so a reset has to clear it here.
+    m_status &= ~ErrorBit;
     const double bias = description().startBias;
     // A positive start bias from the description starts the channel counting. Otherwise it powers
     // on shorted with its pulse chain off.
@@ -85,8 +100,10 @@
 
 void SimulatedSspd::initialize()
 {
-    // Bit 0 drives no physics switch, so setting it directly can skip setStatus.
+    // Bits 0 and 7 drive no physics switch, so changing them directly can skip setStatus.
+    // Initialising also acknowledges an error reported so far.
     m_status |= InitedBit;
+    m_status &= ~ErrorBit;
 }
 
 void SimulatedSspd::shutDown()
@@ -109,8 +126,9 @@
 
 void SimulatedSspd::setStatus(quint8 status)
 {
-    // Bit 7 is dropped from every write, so even SetStatus with 0xFF cannot set it.
-    m_status = status & ~ErrorBit;
+    // Bit 7 is never taken from the write: SetStatus with 0xFF cannot set it, and a write without
+    // it does not clear an error that is still reported.
+    m_status = (status & ~ErrorBit) | (m_status & ErrorBit);
     const auto bit = [this](int index) { return (m_status >> index & 1) != 0; };
     SspdPhysics::Switches switches;
     switches.shorted = bit(1);
@@ -148,6 +166,14 @@
     m_physics.setAutoResetThreshold(params.autoResetThreshold);
     m_physics.setAutoResetTimeOut(params.autoResetTimeOut);
     m_physics.setAutoResetCount(params.autoResetAlarmsCounts);
+    // The physics knows its own limits, so the values are read back instead of checked beforehand.
+    // The count is stored as it comes and needs no check.
+    const bool taken = takenAsSent(m_physics.triggerLevel(), params.cmpReferenceLevel)
+                       && takenAsSent(m_physics.timeConst(), params.timeConst)
+                       && takenAsSent(m_physics.autoResetThreshold(), params.autoResetThreshold)
+                       && takenAsSent(m_physics.autoResetTimeOut(), params.autoResetTimeOut);
+    if (!taken)
+        m_status |= ErrorBit;
 }
 
 std::optional<QByteArray> SimulatedSspd::handleParamField(quint8 command, const QByteArray &data)
@@ -188,7 +214,13 @@
     case GetCurrent:
         return ByteImage::of(static_cast<float>(m_physics.measuredCurrent()));
     case SetCurrent:
-        return ByteImage::apply<float>(data, [&](float amperes) { m_physics.setBiasCurrent(amperes); });
+        // The acknowledgement says only that the data had the right size. A current outside the
+        // source's range shows in the error bit.
+        return ByteImage::apply<float>(data, [&](float amperes) {
+            m_physics.setBiasCurrent(amperes);
+            if (!takenAsSent(m_physics.biasCurrent(), amperes))
+                m_status |= ErrorBit;
+        });
     case GetVoltage:
         return ByteImage::of(static_cast<float>(m_physics.measuredVoltage()));
     case GetCounts:
